The tolerance check has fast loops for the common stretches of a column, but several long stretches still go through the general per-sample path: a measured value that stays out of band after settling, a run that settles before it is long enough to be a hold, missing readings inside a settled hold, gaps in the setpoint, and ramps whose setpoint changes at every sample. A chamber that fails for hours, or a slow programmed ramp, is exactly such data. These stretches should be checked in tight loops too, with the same holds, ramps, excursions and figures as today, however the columns are cut into pieces.

The check already rests on the idea that most samples change nothing but figures. takeQuiet picks a loop for the phase the run is in, that loop keeps its figures in local variables, and it stops at the first sample that would change more. Whatever is left goes to step, which reads and writes the state in memory and asks every question again for each sample.

The weakness is in which phases takeQuiet covers. It returns i at once when runFirst is negative or inExcursion is set, and it does the same when the run has settled but is not yet a hold. In those phases every sample costs a futile call to takeQuiet and then a full step. takeSettled has a smaller gap: it requires the value to lie between lo and hi, so a missing reading ends the loop and step takes it, and a long dropout inside a good hold goes one sample at a time.

Ramps are the other expensive case. When the setpoint differs from the open run's, step calls closeRun and, unless the new setpoint is missing, openRun. On a ramp whose setpoint moves at every sample, that happens for each of them, and each freshly opened run is discarded one sample later. It has no length, so it can be a hold only when m_minHold is 0.

I want to close these gaps without touching any result. The class declaration stays as it is, so the new loops cannot become member functions. They can be templates in the unnamed namespace that receive the state by reference and deduce its type. That keeps the private nested types private and still gives each phase its own loop.

Adding two more hand-written loops beside takeCandidate and takeOutside would repeat the same skeleton four times: compare the setpoint, advance the clock, stop where the run becomes a hold, let missing values pass. Those two loops already differ only in the dwell test and in what they do with a valid value. So I move the skeleton into takeTimed and give each phase a small lambda that either takes a valid value or refuses it. A lambda that refuses must leave everything unchanged, because step then takes that same sample. The lambdas work on local copies of the figures, so after inlining the compiler can probably still keep them in registers.

The dwell test moves from the loop condition into the candidate's lambda, which sees only valid values. At present takeCandidate also stops at a missing sample past the dwell, but step returns on a missing value before it would settle anything. Letting takeTimed pass that sample advances latest and runLast just as step does, and the next valid value is refused by the dwell test and settles the run in step. The test that the run becomes a hold stays in the skeleton for missing samples too, because becomeHold is called before the missing check in step.

For an excursion, the loop takes values outside lo and hi that stay between levelLo and levelHi, adds them to the window and follows the peak. A value back in band is refused, so step still ends the excursion with that sample's stamp. A value that reaches a ramp level is refused as well, so takeLevels still sees it. addOutOfBand therefore keeps its branch for an excursion already under way, and both places compute the distance with one shared function so that they cannot drift apart. The comparison remains strict, so the first of equal peaks is the one reported.

Take a band of 48 to 52 around a setpoint of 50 in a settled hold, with measured values 53, 54.5, 54.5, NaN and 51. Today all five go through step after the excursion begins at 53. With the new loop, step takes 53, takeExcursion takes both 54.5 values and the NaN, and step takes 51 and closes the excursion. The peak is 54.5 with a distance of 2.5 either way, and the window gains four valid values in the same order, so its sum is formed by the same additions.

A run that settles before it is a hold needs dwell to be shorter than minHold, which is not so with the default 600 and 300 seconds, but callers supply their own timing. There the loop needs the clock only to notice the moment the run becomes a hold. Ramp levels are first set up by becomeHold, so the valid band alone decides which values are taken. takeSettled remains separate, because a settled hold needs no stamps at all, and it only has to let missing values pass.

For ramps and setpoint gaps, feed is the right place, since it knows where the piece ends and step does not. When the setpoint at i is not the open run's, feed closes the run and skipPassing moves on to the first sample that may begin a hold. It passes over missing setpoints, and over a valid setpoint whose next sample has a different one, provided minHold is above 0. step is then left with a simpler rule: if no run is open, open one at sample i.

The end of a piece needs care. The last sample before to has no successor in this piece, yet its run may continue in the next one. skipPassing must therefore stop there and let the run open. With setpoints 20, 21, 22, 23 and a minHold of 300, today's code opens four runs. The new code passes over 20, 21 and 22 and opens only the run at 23. If the next piece begins with another 23, the run continues from the right first stamp; if it begins with 24, the run is closed without a trace, as before.

A minHold of 0 must not be caught by this shortcut, since a single sample is then a hold of its own. The same function handles it by stopping at every valid setpoint. Skipped samples also do not harm the ramp figures, because becomeHold searches for the levels in the measured column itself, from the last hold's end onward.

Resuming matters as well: the plot's tolerance job keeps a check and feeds it further samples later. Each loop writes back its figures and runLast before it returns, and latest too unless it is takeSettled, which needs no clock, so a piece may end in the middle of any phase. closeRun sets the run setpoint to NaN, so a resumed check with no open run takes the setpoint-change path in feed, because NaN equals nothing.

Tests should compare whole and piecewise feeding for each of these stretches: an excursion containing missing values and equal peaks, one that spans the moment its run becomes a hold, a dwell shorter than minHold, a dropout in a settled hold that runs past a cut, and a ramp of single-sample setpoints cut at every index. One case with minHold at 0 should pin down that single-sample runs still count as holds. The holds, ramps and excursions should match exactly, since no value is added to a figure in a different order.

@@ -35,6 +35,114 @@
     return f;
 }
 
+// How far an out-of-band value lies outside the band. hi is the upper edge as a float bound,
+// loExact and hiExact are the edges themselves.
+double bandDistance(float v, float hi, double loExact, double hiExact)
+{
+    return v > hi ? double(v) - hiExact : loExact - double(v);
+}
+
+// The first sample from i on whose setpoint may begin a hold, or `to`. A missing setpoint
+// opens no run, and a run of a single sample has no length, so it is a hold only when minHold
+// is 0. The last sample before `to` is not passed over for that: its run may go on in the
+// next piece.
+int skipPassing(const float* setpoint, int i, int to, qint64 minHold)
+{
+    for (; i < to; ++i) {
+        const float sp = setpoint[i];
+        if (isMissingValue(sp))
+            continue;
+        if (minHold <= 0 || i + 1 == to || setpoint[i + 1] == sp)
+            break;
+    }
+    return i;
+}
+
+// The loops below are templates only because ToleranceCheck keeps the type of its state to
+// itself.
+
+// The loop of every phase that needs the clock. Takes samples of the open run from i on, the
+// run not becoming a hold, as long as takeValue(clock, v) takes the valid values; missing
+// values pass. A takeValue that returns false must have changed nothing. Returns the index of
+// the first sample not taken.
+template <typename State, typename TakeValue>
+int takeTimed(State& s, const qint64* stamps, const float* measured, const float* setpoint, int i,
+              int to, qint64 minHold, TakeValue takeValue)
+{
+    const float sp = s.runSetpoint;
+    const bool isHold = s.isHold;
+    const qint64 runFrom = s.runFrom;
+    qint64 latest = s.latest;
+    int k = i;
+    for (; k < to; ++k) {
+        if (!(setpoint[k] == sp))
+            break;
+        const qint64 clock = std::max(latest, stamps[k]);
+        if (!isHold && clock - runFrom >= minHold)
+            break;
+        const float v = measured[k];
+        if (!isMissingValue(v) && !takeValue(clock, v))
+            break;
+        latest = clock;
+    }
+    s.latest = latest;
+    if (k > i)
+        s.runLast = k - 1;
+    return k;
+}
+
+// Settled before the run is long enough to be a hold: samples in band or missing. No ramp
+// level is looked for yet.
+template <typename State>
+int takeSettledEarly(State& s, const qint64* stamps, const float* measured, const float* setpoint,
+                     int i, int to, qint64 minHold)
+{
+    const float lo = s.validLo;
+    const float hi = s.validHi;
+    auto window = s.window;
+    const auto take = [&](qint64, float v) {
+        if (!(v >= lo && v <= hi))
+            return false;
+        window.add(v);
+        return true;
+    };
+    const int k = takeTimed(s, stamps, measured, setpoint, i, to, minHold, take);
+    s.window = window;
+    return k;
+}
+
+// An excursion goes on: samples out of band or missing, short of a ramp level.
+template <typename State>
+int takeExcursion(State& s, const qint64* stamps, const float* measured, const float* setpoint,
+                  int i, int to, qint64 minHold)
+{
+    const float lo = s.lo;
+    const float hi = s.hi;
+    const double loExact = s.loExact;
+    const double hiExact = s.hiExact;
+    const float levelLo = s.levelLo;
+    const float levelHi = s.levelHi;
+    auto window = s.window;
+    float peak = s.excursion.peak;
+    double peakDistance = s.peakDistance;
+    const auto take = [&](qint64, float v) {
+        if ((v >= lo && v <= hi) || !(v >= levelLo && v <= levelHi))
+            return false;
+        window.add(v);
+        const double distance = bandDistance(v, hi, loExact, hiExact);
+        if (distance > peakDistance) {
+            peak = v;
+            peakDistance = distance;
+        }
+        return true;
+    };
+    const int k = takeTimed(s, stamps, measured, setpoint, i, to, minHold, take);
+    s.window = window;
+    s.excursion.peak = peak;
+    s.peakDistance = peakDistance;
+    return k;
+}
+
 // A duration between two stamps; stamps that went back give 0 rather than a negative time.
 qint64 span(qint64 from, qint64 to)
 {
@@ -70,24 +178,25 @@
                           int from, int to)
 {
     for (int i = from; i < to;) {
-        i = takeQuiet(stamps, measured, setpoint, i, to);
+        if (setpoint[i] == m_state.runSetpoint)
+            i = takeQuiet(stamps, measured, setpoint, i, to);
+        if (i < to && !(setpoint[i] == m_state.runSetpoint)) {
+            closeRun(stamps);
+            i = skipPassing(setpoint, i, to, m_minHold);
+        }
         if (i < to)
             step(stamps, measured, setpoint, i++);
     }
 }
 
-// Sample i, whatever it brings.
+// Sample i, whatever it brings to its run. When no run is open, the sample opens one: feed()
+// has closed the run before it and passed over missing setpoints.
 void ToleranceCheck::step(const qint64* stamps, const float* measured, const float* setpoint, int i)
 {
     State& s = m_state;
-    const float sp = setpoint[i];
     const qint64 t = stamps[i];
-    if (!(sp == s.runSetpoint)) {
-        closeRun(stamps);
-        if (isMissingValue(sp))
-            return;
-        openRun(sp, i, t);
-    }
+    if (s.runFirst < 0)
+        openRun(setpoint[i], i, t);
     s.runLast = i;
     s.latest = std::max(s.latest, t);
     if (!s.isHold && s.latest - s.runFrom >= m_minHold)
@@ -127,22 +236,25 @@
     }
 }
 
-// Most samples change nothing but figures. The loops below take such samples from i on, each
-// for one phase of a run, with the state in registers, and stop at the first sample that
-// would change more, which step() then takes. Each returns that sample's index.
+// Most samples change nothing but figures. Each phase of a run has a loop that takes such
+// samples from i on, with the state in registers, and stops at the first sample that would
+// change more: feed() closes the run there when the setpoint changes, and step() takes any
+// other. Each loop returns that sample's index. Sample i must belong to the open run.
 int ToleranceCheck::takeQuiet(const qint64* stamps, const float* measured, const float* setpoint,
                               int i, int to)
 {
     const State& s = m_state;
-    if (s.runFirst < 0 || s.inExcursion)
-        return i;
+    if (s.inExcursion)
+        return takeExcursion(m_state, stamps, measured, setpoint, i, to, m_minHold);
     if (s.settled)
-        return s.isHold ? takeSettled(measured, setpoint, i, to) : i;
+        return s.isHold
+                   ? takeSettled(measured, setpoint, i, to)
+                   : takeSettledEarly(m_state, stamps, measured, setpoint, i, to, m_minHold);
     return s.hasCandidate ? takeCandidate(stamps, measured, setpoint, i, to)
                           : takeOutside(stamps, measured, setpoint, i, to);
 }
 
-// A hold that has settled, samples valid and in band and short of a ramp level: no stamp is
+// A hold that has settled: samples in band and short of a ramp level, or missing. No stamp is
 // read, since nothing needs the clock any more.
 int ToleranceCheck::takeSettled(const float* measured, const float* setpoint, int i, int to)
 {
@@ -154,9 +266,12 @@
     int k = i;
     for (; k < to; ++k) {
         const float v = measured[k];
-        if (!(setpoint[k] == sp && v >= lo && v <= hi))
+        if (!(setpoint[k] == sp))
             break;
-        window.add(v);
+        if (v >= lo && v <= hi)
+            window.add(v);
+        else if (!isMissingValue(v))
+            break;
     }
     s.window = window;
     if (k > i)
@@ -164,37 +279,26 @@
     return k;
 }
 
-// A candidate waits out its dwell: samples in band or missing, the dwell not yet over and the
-// run not becoming a hold.
+// A candidate waits out its dwell: samples in band while the dwell is not yet over, or
+// missing, the run not becoming a hold. A missing sample settles nothing, so it may also lie
+// past the dwell.
 int ToleranceCheck::takeCandidate(const qint64* stamps, const float* measured,
                                   const float* setpoint, int i, int to)
 {
     State& s = m_state;
-    const float sp = s.runSetpoint;
     const float lo = std::max(s.validLo, s.levelLo);
     const float hi = std::min(s.validHi, s.levelHi);
-    const bool isHold = s.isHold;
-    qint64 latest = s.latest;
+    const qint64 candidateClock = s.candidateClock;
+    const qint64 dwell = m_dwell;
     Figures window = s.window;
-    int k = i;
-    for (; k < to; ++k) {
-        if (!(setpoint[k] == sp))
-            break;
-        const qint64 clock = std::max(latest, stamps[k]);
-        if (clock - s.candidateClock > m_dwell || (!isHold && clock - s.runFrom >= m_minHold))
-            break;
-        const float v = measured[k];
-        if (!isMissingValue(v)) {
-            if (!(v >= lo && v <= hi))
-                break;
-            window.add(v);
-        }
-        latest = clock;
-    }
-    s.latest = latest;
+    const auto take = [&](qint64 clock, float v) {
+        if (clock - candidateClock > dwell || !(v >= lo && v <= hi))
+            return false;
+        window.add(v);
+        return true;
+    };
+    const int k = takeTimed(s, stamps, measured, setpoint, i, to, m_minHold, take);
     s.window = window;
-    if (k > i)
-        s.runLast = k - 1;
     return k;
 }
 
@@ -204,33 +308,19 @@
                                 int i, int to)
 {
     State& s = m_state;
-    const float sp = s.runSetpoint;
     const float lo = s.lo;
     const float hi = s.hi;
     const float levelLo = s.levelLo;
     const float levelHi = s.levelHi;
-    const bool isHold = s.isHold;
-    qint64 latest = s.latest;
     Figures before = s.before;
-    int k = i;
-    for (; k < to; ++k) {
-        if (!(setpoint[k] == sp))
-            break;
-        const qint64 clock = std::max(latest, stamps[k]);
-        if (!isHold && clock - s.runFrom >= m_minHold)
-            break;
-        const float v = measured[k];
-        if (!isMissingValue(v)) {
-            if ((v >= lo && v <= hi) || !(v >= levelLo && v <= levelHi))
-                break;
-            before.add(v);
-        }
-        latest = clock;
-    }
-    s.latest = latest;
+    const auto take = [&](qint64, float v) {
+        if ((v >= lo && v <= hi) || !(v >= levelLo && v <= levelHi))
+            return false;
+        before.add(v);
+        return true;
+    };
+    const int k = takeTimed(s, stamps, measured, setpoint, i, to, m_minHold, take);
     s.before = before;
-    if (k > i)
-        s.runLast = k - 1;
     return k;
 }
 
@@ -352,7 +442,7 @@
 void ToleranceCheck::addOutOfBand(float v, qint64 stamp)
 {
     State& s = m_state;
-    const double distance = v > s.hi ? double(v) - s.hiExact : s.loExact - double(v);
+    const double distance = bandDistance(v, s.hi, s.loExact, s.hiExact);
     if (!s.inExcursion) {
         s.inExcursion = true;
         s.excursion = ToleranceExcursion{stamp, stamp, v};
